The help window fails silently in two situations. When a page of the guide cannot be read, the reader gets an empty browser and no explanation. When a link leading outside the guide cannot be handed to the system, clicking it appears to do nothing. A missing page should say that it could not be loaded, name the page and, unless it is the guide's front page itself, offer a way to that front page. A failed outside link should show its address in the window until the reader moves on. Both messages must follow the language of the windows, and working pages and links must behave as they do now.

The help window is the fallback for somebody who is already stuck, so an unexplained blank page there is worse than elsewhere. The constructor creates a plain `QTextBrowser` and calls `setOpenExternalLinks(true)`. Both choices leave failures to Qt, and Qt does not show either kind to the reader.

The first failure is a page that is not in the resources. `QTextBrowser::loadResource` then returns an invalid `QVariant`, and the browser sets an empty document. The source URL is still recorded, so Back and Forward keep working, but the reader sees a white area and an empty document title. This could happen through a link to a page that was renamed, or through a topic whose page was never added to the resource file.

The second failure is an outside link. With `setOpenExternalLinks(true)`, the browser passes such a link to `QDesktopServices::openUrl` itself and drops the boolean result. On a system with no handler for the scheme, for instance a mail link where no mail program is set up, the click has no visible effect and the reader cannot tell whether it registered.

For the missing page I override `loadResource` in a small subclass, `CGuideBrowser`, and keep the member's type as `QTextBrowser*`. The `setSource` of `CHelpWindow` is inline in the header and calls the browser directly, so a check in `OpenHelpFile` would miss pages reached by links, by history or by a caller using `setSource`. All of those go through `loadResource`. Checking there also keeps the requested URL as the source, so the history behaves as it does for any other page.

The override must act on pages alone. The browser also asks `loadResource` for images and style sheets, and returning an HTML page in place of a missing picture would be wrong. I therefore replace the result only when the type is `QTextDocument::HtmlResource` and the data is empty. An empty file counts as missing too, because it leaves the same blank window. QTextBrowser probably prints its own warning when a document comes out empty. The replacement text would suppress that, so the override writes a `qWarning` with the URL.

The replacement page has a title, one sentence, the URL and normally a link to `HelpPageUrl(0)`, the guide's front page. If the front page itself is what is missing, that link would lead back to the same error, so it is left out. The comparison drops the fragment first, because a link into a section of the front page names the same document. The URL goes through `toHtmlEscaped`, so that characters such as an ampersand in it cannot be read as markup.

For outside links I switch off `setOpenLinks`, which makes the browser report each activated link through `anchorClicked` and follow none by itself. The handler then has to repeat Qt's own division: relative, `qrc` and `file` URLs stay in the window through `setSource`, and the rest go to `QDesktopServices::openUrl`. Keeping `setOpenExternalLinks(true)` and listening to a signal would not help, since the browser opens the outside link without passing on the result.

I considered `QMessageBox` for the failed link, but a modal box over a help window that may itself belong to a modal dialog is heavy, and its nested event loop would run while the window can be deleted. A `QLabel` below the browser is enough. It is plain text, so the address appears literally, and it can be selected, so the reader can copy the address elsewhere. It stays hidden until needed and is hidden again on the next activated link or on `sourceChanged`, which covers Back, Forward and a newly requested topic.

The wording needs care because of translation. The constructor uses `tr` for its button texts, and the English for those comes from a translation file. New `tr` strings without entries there would appear in Japanese in an English window. `LanguageOfWindows` already chooses between the two languages of the guide, so a small helper, `InWindowLanguage`, picks between the two texts written side by side. That suits the error page particularly well, as it stands in for a page that exists once per language.

Suppose a link in the Japanese guide leads to `qrc:/saroko/help/ja/gone.html`, which does not exist. Under the present lines the source becomes that URL, the document is empty and `documentTitle()` returns an empty string. Under the new lines the source is the same, `documentTitle()` returns "ページを表示できません", and the body names the URL and links to the front page. In English windows, the title for a missing page is "This page cannot be shown". For a mail link that the system refuses, the present window does not change at all, while the new one shows the notice with the address.

One limit remains in what `openUrl` can tell. It returns false when the system has no way to open the URL, but a true result only means that the request was accepted. A browser that starts and then fails is outside this window's reach, so I do not claim that the link actually opened.

The existing tests open topics in one shared window and read its title and texts, and they should be unaffected, because a readable page is returned untouched and the hidden label has no text. A new test should set a nonexistent page as the source and check for a non-empty title, the URL in the text and an unchanged `source()`. It should also check that a missing front page offers no link to itself. For outside links, `QDesktopServices::setUrlHandler` does not let a test simulate refusal, so an unknown scheme is probably the practical input. After that failure, the label named `notice` should be visible, and setting another page should hide it.

@@ -4,7 +4,8 @@
  * test interceptor, the Windows help file beside the program, and finally one shared CHelpWindow.
  * That window is kept in a QPointer and rebuilt whenever the active modal dialog differs from its
  * parent. CHelpWindow wraps a QTextBrowser whose history signals switch its Back and Forward
- * buttons on and off.
+ * buttons on and off. A page that cannot be read is replaced by one that says so, and a link the
+ * system cannot open is reported in a line below the page.
  */
 #include "ui/app/Help.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +53,53 @@
     return InstalledLanguage() == Language::kEnglish ? HelpLanguage::kEnglish
                                                      : HelpLanguage::kJapanese;
 }
+
+// The error texts stand here in both languages, like the guide's pages, and need no translator.
+QString InWindowLanguage(const QString& japanese, const QString& english) {
+    return LanguageOfWindows() == HelpLanguage::kEnglish ? english : japanese;
+}
+
+// The page shown in place of one that cannot be read. It links to the guide's front page, unless
+// that is the missing page.
+QString MissingPageHtml(const QUrl& page) {
+    const QString title = InWindowLanguage(QStringLiteral("ページを表示できません"),
+                                           QStringLiteral("This page cannot be shown"));
+    const QString text = InWindowLanguage(QStringLiteral("ヘルプのページを読み込めませんでした。"),
+                                          QStringLiteral("The help page could not be loaded."));
+    QString html = QStringLiteral("<html><head><title>") + title +
+                   QStringLiteral("</title></head><body><h1>") + title +
+                   QStringLiteral("</h1><p>") + text + QStringLiteral("</p><p>") +
+                   page.toDisplayString().toHtmlEscaped() + QStringLiteral("</p>");
+    const QUrl front = HelpPageUrl(0);
+    if (page.adjusted(QUrl::RemoveFragment) != front)
+        html += QStringLiteral("<p><a href=\"") + front.toString().toHtmlEscaped() +
+                QStringLiteral("\">") +
+                InWindowLanguage(QStringLiteral("ヘルプの最初のページへ"),
+                                 QStringLiteral("Go to the first page of the help")) +
+                QStringLiteral("</a></p>");
+    return html + QStringLiteral("</body></html>");
+}
+
+// The same division QTextBrowser makes: these are shown in the window, all others are external.
+bool StaysInWindow(const QUrl& url) {
+    return url.isRelative() || url.scheme() == QStringLiteral("qrc") ||
+           url.scheme() == QStringLiteral("file");
+}
+
+// Every page passes through loadResource, whether a topic, a link or the history asked for it.
+class CGuideBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A missing image or style sheet leaves the page readable, so only pages are replaced.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        qWarning("Help page cannot be read: %s", qPrintable(name.toDisplayString()));
+        return MissingPageHtml(name);
+    }
+};
 
 // Returns false on other systems and when the help file is missing. With a non-zero topic it first
 // starts hh.exe at that context number; if that cannot start, or the topic is 0, the file goes to
@@ -75,15 +124,23 @@
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
-    : QWidget(parent), m_pBrowser(new QTextBrowser(this)),
+    : QWidget(parent), m_pBrowser(new CGuideBrowser(this)),
       m_pBack(new QPushButton(tr("戻る"), this)), m_pForward(new QPushButton(tr("進む"), this)) {
     setWindowFlag(Qt::Window);
     // Closing destroys the window and clears the QPointer in Window(), so the next OpenHelpFile
     // builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Saroko ﾍﾙﾌﾟ"));
-    // Links outside the guide go to the system's browser, while qrc links stay inside this window.
-    m_pBrowser->setOpenExternalLinks(true);
+    // The browser only reports links; the anchorClicked handler below follows them, because the
+    // browser itself would not tell when the system cannot open one.
+    m_pBrowser->setOpenLinks(false);
+    // Plain, selectable text, so that the address of a failed link can be read and copied.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
     m_pBack->setObjectName(QStringLiteral("back"));
     m_pForward->setObjectName(QStringLiteral("forward"));
     auto* closeButton = new QPushButton(tr("閉じる"), this);
@@ -104,12 +161,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_pBrowser, 1);
+    layout->addWidget(notice);
 
     connect(m_pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    // Links outside the guide go to the system's browser, while qrc links stay inside this window.
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+        notice->hide();
+        if (StaysInWindow(url)) {
+            m_pBrowser->setSource(url);
+            return;
+        }
+        if (QDesktopServices::openUrl(url))
+            return;
+        notice->setText(InWindowLanguage(QStringLiteral("リンクを開けませんでした: "),
+                                         QStringLiteral("The link could not be opened: ")) +
+                        url.toDisplayString());
+        notice->show();
+    });
     // Window-context shortcuts act only while the help window is the active window, so Escape in
     // the main frame does not close help.
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
